The UTF-8 tests mostly check values well inside each range, so an off-by-one error in the code under test could pass unnoticed. An overlong three-byte form is tried only far below its limit, and the C1 controls only in mid-range.

Please tighten the tests for validity, trimming, lossy repair, control removal, prefixes and Latin-1 conversion. They should pin the values on both sides of the limits where the result changes: encoding lengths, surrogates, continuation bytes, white space, controls and the end of Latin-1. All existing checks stay, and library behaviour does not change.

The tables in these tests are well built, but most of their inputs sit in the middle of a range. `Validity` has one string with two-, three- and four-byte characters, and it treats U+10FFFF properly: the last valid value and the first value above it are both there. The other limits do not get that treatment. The overlong cases are `\xc0\xaf` and `\xe0\x80\xaf`, which both encode a slash, and the only surrogate is U+D800.

That matters because the usual mistakes in UTF-8 code are mistakes of one at a limit. Take a decoder that rejects `\xe0` only when the second byte is below `\x90`. It rejects `\xe0\x80\xaf`, so the present table is satisfied, yet it accepts `\xe0\x9f\xbf` as U+07FF, which is an overlong form. With that sequence in the table and `false` expected, the same decoder fails at once. I have no sign that the library makes this mistake; the fault is that the test cannot tell.

For validity I therefore want the accepted side and the rejected side of each length change. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are all valid in their shortest forms. The longest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, are not. U+D7FF and U+E000 enclose the surrogates and are valid, while U+DFFF joins U+D800 as invalid. U+FFFF is a noncharacter, but it is still a scalar value, and the contract of `next` excludes only malformed, overlong and surrogate sequences.

Continuation bytes have limits too: `\x80` to `\xbf`. The table covers a sequence that is cut short and a lone continuation byte, but not a final byte of `\x7f` or `\xc0` in an otherwise good sequence. I want both values for two-, three- and four-byte leads, because a decoder may well check each position in separate code. `\xf5` is also worth a row, since it is the first byte above the lead range that ends with `\xf4`.

`trim` is documented as removing Unicode white space, meaning the characters with the White_Space property. The cases around the no-break space, the ideographic space and the line separator leave out several members: U+000B, U+000C, U+0085, U+1680, the range from U+2000 to U+200A, U+2029, U+202F and U+205F. Both ends of the U+2000 range belong in the table, since a wrong bound is most likely there.

Removing too much is just as wrong, so the characters next to those ranges need to come back untouched. U+200B is the tempting one: its name says space, but it lacks the property. U+001F and U+2060 are similar traps. Placing such a character at each end of an `x` checks the forward scan and the backward scan in one row, and the expected text is simply the input.

For `lossy`, the number of replacement characters is the point. The header promises one U+FFFD for the longest broken start or for one stray byte. The table already gives three for the surrogate `\xed\xa0\x80` and four for `\xf4\x90\x80\x80`, because their second byte cannot follow the lead. By the same rule `\xe0\x9f\xbf` gives three and `\xf0\x8f\xbf\xbf` gives four. `\xf0\x9fx` gives one followed by `x`, since the two bytes are a good start that is cut.

Recovery after a broken start needs its own check. In `\xc3\xc3\xa9` the first byte is broken, but the next two form a whole character, so the result must be one U+FFFD followed by `\xc3\xa9`. Code that skips the expected length of the first lead would swallow the good lead byte. A U+FFFD already in the input must also come through as one character, not as a sign of a decoding failure.

`without_controls` is tested with U+009B and U+0085, both inside the C1 range. `is_control` covers 127 to 159, so the informative values are U+0080 and U+009F, which go, and U+00A0, which stays. If the upper bound read `c < 159`, both present C1 cases would still pass, whereas `\xc2\x80\xc2\x9f\xc2\xa0x` would keep U+009F and differ from the expected `\xc2\xa0x`. A bare `\x9b` byte is a different thing from U+009B: it is malformed, so it becomes U+FFFD.

`prefix` has rows for a two-byte and a four-byte character, but none for a three-byte one near these cases. With `a\xe2\x82\xacz`, limits of 2 and 3 must both give `a`, a limit of 4 gives `a\xe2\x82\xac`, and 5 gives the whole text. A version that steps back by only one byte would be right for `é` and wrong here at a limit of 3. I also want limits larger than the text, including for an empty text, because reading the byte at the limit would then be out of range.

Latin-1 conversion changes its lead byte between `\xbf` and `\xc0`, from `\xc2` to `\xc3`, and U+0100 is the first character that must become `?`. Those get explicit expectations. A round trip over all 256 byte values then covers the rest, including NUL. On its own a round trip could hide two matching errors, so I also check that the text is valid, has 256 characters, and takes 384 bytes: 128 single bytes and 128 pairs.

I considered one shared table of limits run through every function, but each function expects a different result, so rows beside the existing cases read better and fail with the existing messages. One practical trap is that a C++ hex escape takes in every following hex digit, so I use `x` and `z` as the plain letters after escapes and avoid splitting literals. All expectations come from the documented contracts, so they should pass with the library as it stands.

@@ -10,11 +10,26 @@
       {"", true},
       {"plain", true},
       {"\xd8\xa7\xe2\x82\xac\xf0\x9f\x8e\xae", true},  // 2, 3 and 4 bytes
+      {"\x7f\xc2\x80", true},                          // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", true},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", true},              // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},          // U+FFFF, U+10000
       {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF
       {"\xf4\x90\x80\x80", false},                     // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},                     // first byte above the lead bytes
       {"\xc0\xaf", false},                             // overlong "/"
+      {"\xc1\xbf", false},                             // overlong U+007F
       {"\xe0\x80\xaf", false},                         // overlong, 3 bytes
+      {"\xe0\x9f\xbf", false},                         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
       {"\xed\xa0\x80", false},                         // surrogate
+      {"\xed\xbf\xbf", false},                         // last surrogate
+      {"\xc2\x7f", false},                             // just below the continuation bytes
+      {"\xc2\xc0", false},                             // just above them
+      {"\xe2\x82\x7f", false},
+      {"\xe2\x82\xc0", false},
+      {"\xf0\x9f\x8e\x7f", false},
+      {"\xf0\x9f\x8e\xc0", false},
       {"\xe2\x82", false},                             // cut short
       {"\x80", false},                                 // lone continuation
       {"a\xffz", false},
@@ -31,6 +46,21 @@
        "a"},                 // no-break space, ideographic space
       {"\xe2\x80\xa8", ""},  // line separator only
       {"a\xc2\xa0", "a"},
+      {"\v\f\xc2\x85x\xe1\x9a\x80", "x"},  // U+000B, U+000C, U+0085, U+1680
+      {"\xe2\x80\x80x\xe2\x80\x8a", "x"},  // U+2000, U+200A: both ends of the range
+      {"\xe2\x80\xa9x\xe2\x80\xaf", "x"},  // U+2029, U+202F
+      {"\xe2\x81\x9fx\xe2\x81\x9f", "x"},  // U+205F
+      // Next to white space in the code charts, but text: U+0008, U+000E; U+001F, U+0021;
+      // U+0084, U+0086; U+009F, U+00A1; U+200B, U+2027; U+202A, U+2030; U+205E, U+2060;
+      // U+1681, U+3001.
+      {"\x08x\x0e", "\x08x\x0e"},
+      {"\x1fx!", "\x1fx!"},
+      {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},
+      {"\xc2\x9fx\xc2\xa1", "\xc2\x9fx\xc2\xa1"},
+      {"\xe2\x80\x8bx\xe2\x80\xa7", "\xe2\x80\x8bx\xe2\x80\xa7"},
+      {"\xe2\x80\xaax\xe2\x80\xb0", "\xe2\x80\xaax\xe2\x80\xb0"},
+      {"\xe2\x81\x9ex\xe2\x81\xa0", "\xe2\x81\x9ex\xe2\x81\xa0"},
+      {"\xe1\x9a\x81x\xe3\x80\x81", "\xe1\x9a\x81x\xe3\x80\x81"},
       {"\xd8\xa7 ", "\xd8\xa7"},  // a two-byte letter stays whole
       {"x\xff ", "x\xff"},        // malformed bytes count as text
       {"\xc2", "\xc2"},
@@ -54,6 +84,15 @@
       {"\xed\xa0\x80", r + r + r},          // encoded surrogate
       {"\xe2\x82x", r + "x"},               // cut three-byte sequence
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", r + r + r + r},  // first byte above the lead bytes
+      {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
+      {"\xc2\x7f", r + "\x7f"},             // just below the continuation bytes
+      {"\xc2\xc0", r + r},                  // just above them
+      {"\xf0\x9fx", r + "x"},               // cut after two of four bytes
+      {"\xf0\x9f\x98x", r + "x"},           // cut after three of four bytes
+      {"\xc3\xc3\xa9", r + "\xc3\xa9"},     // the character after the broken one stays
+      {"\xEF\xBF\xBD", r},                  // U+FFFD in the text itself
       {"\xf0\x9f\x98", r},                  // cut at the end
       {"end\xC3", "end" + r},
       {"o\xff"
@@ -76,6 +115,10 @@
       {"\xc2\x9b"
        "31mred \xc2\x85next",
        "31mred next"},
+      {"\x01\x1f ~\x7f", " ~"},                    // U+0020 and U+007E stay
+      {"\xc2\x80\xc2\x9f\xc2\xa0x", "\xc2\xa0x"},  // both ends of C1 go, U+00A0 stays
+      {"a\x9bz", "a\xEF\xBF\xBDz"},                // a malformed byte, not U+009B
+      {"\xc2\x1b[0m", "\xEF\xBF\xBD[0m"},          // a sequence cut by a control
       {"caf\xc3\xa9 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a",
        "caf\xc3\xa9 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a"},
       {"bad\xff", "bad\xEF\xBF\xBD"},
@@ -110,6 +153,16 @@
       {"abc", 2, "ab"},
       {"a\xc3\xa9", 2, "a"},  // never half of "é"
       {"a\xc3\xa9", 3, "a\xc3\xa9"},
+      {"a\xc3\xa9", 9, "a\xc3\xa9"},  // more room than text
+      {"", 4, ""},
+      {"\xc3\xa9", 1, ""},
+      {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
+      {"a\xe2\x82\xacz", 2, "a"},  // one byte of "€" would fit
+      {"a\xe2\x82\xacz", 3, "a"},  // two bytes of it would fit
+      {"a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+      {"a\xe2\x82\xacz", 5, "a\xe2\x82\xacz"},
+      {"\xf0\x9f\x8e\xae", 1, ""},
+      {"\xf0\x9f\x8e\xae", 2, ""},
       {"\xf0\x9f\x8e\xae"
        "b",
        3, ""},  // a four-byte character does not fit
@@ -125,6 +178,20 @@
   EXPECT_EQ(from_latin1("caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(from_latin1("\xff\x7f"), "\xc3\xbf\x7f");
   EXPECT_EQ(to_latin1("caf\xc3\xa9 \xd9\x85 \xf0\x9f\x98\x80!"), "caf\xe9 ? ?!");
+
+  // The lead byte changes between 0xBF and 0xC0; U+0100 is the first character outside.
+  EXPECT_EQ(from_latin1("\x80\xbf"), "\xc2\x80\xc2\xbf");
+  EXPECT_EQ(from_latin1("\xc0\xff"), "\xc3\x80\xc3\xbf");
+  EXPECT_EQ(to_latin1("\x7f\xc2\x80"), "\x7f\x80");
+  EXPECT_EQ(to_latin1("\xc3\xbf\xc4\x80"), "\xff?");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = from_latin1(bytes);
+  EXPECT_TRUE(valid(text));
+  EXPECT_EQ(length(text), 256u);
+  EXPECT_EQ(text.size(), 384u);  // one byte each below 0x80, two each from there
+  EXPECT_EQ(to_latin1(text), bytes);
 }
 
 }  // namespace
